What is particular to the boss fight is spread through the functions that run it. The creature's lines and the spells that hit it are literals inside the turn logic, and the HP at which it changes form is tested separately for its words and its picture. Giving it another form or rewording a line means finding and matching several places. We want the creature's forms, its lines and the spells that hit it described together, so that a further form is one more entry plus its picture. Forms listed out of order should not compile. What the player sees and reads must stay exactly the same.

The fight has one opponent with two looks, and the knowledge of those looks is split. The picture's rows and the two top rows, `kPartialTop` and `kFullTop`, stand near the head of the source, while `draw` decides which picture applies by comparing `monsterHP[0]` with `BOSS_PHASE_HP` and then with 0. `hitBoss` makes its own comparison with `BOSS_PHASE_HP` to decide when the creature says "This isn't even my final form!". Nothing ties these comparisons together except the shared constant.

The words are scattered in the same way. The opening line is a literal in the constructor, the refusal to run is a literal in `kbd`, and `commandAttack` and `strike` each build a damage message of their own. `castSpell` also compares the spell with "Strike" and "Eruption" inline. None of this is wrong at run time, but a third form today means a new pair of constants, a new branch in `draw` and a new condition in `hitBoss`, and forgetting one of them still compiles.

I want each form to be one entry in a table: the HP it lasts down to, the words it parts with, the top row of its picture, and the picture with its row count. The partial form lasts down to `BOSS_PHASE_HP` and parts with the known line. The full form lasts down to 0 and has no parting words. `draw` then asks which form fits the current HP, and `hitBoss` asks what is said when HP moves from one value to another.

I considered storing the current form in the object and changing it on each hit. That needs a new member in the class declaration, and it creates a second piece of state that can disagree with the HP. The tests set the boss's HP directly through `setBossHP`, so a stored form would be stale right after such a call. Deriving the form from the HP avoids this, and it is what the present conditions in `draw` already do.

The lookup for the picture is a scan in table order for the first form whose bound lies below the HP. At 1000 HP the first entry matches because 1000 is above 500, so the partial form is drawn from row 10. At exactly 500 the first entry fails and the second matches, so the full form is drawn from row 9. At 0 or below neither matches, the lookup gives null, and no picture is drawn. Those are the same three outcomes as the present `if` and `else if`.

The words need more care, because `hitBoss` uses a different boundary from `draw`. It requires the HP before the hit to be above `BOSS_PHASE_HP` and the HP after it to be strictly below. Take 510 HP and a hit of 12: the HP becomes 498, both halves hold, and the message becomes the final form line. Under the table, the partial form's bound is 500, 510 is above it and 498 is below it, so the same line comes back.

Now take 510 HP and a hit of 10. The HP becomes exactly 500, the second half of the condition fails, and the damage message stays, although the full form is drawn from then on. The next hit starts from 500, which is not above 500, so the line is not spoken then either. This is a quirk, and it is tempting to make the two boundaries agree, but that would change what the player reads. I keep both comparisons as strict as they are and state the case in the comment beside the new function, so that it is at least documented.

A single hit could cross more than one bound once there are more forms. Letting the last crossed form's words win seems right, since they belong to the latest change. With the present two entries this choice has no effect, because the full form has no words. A blow from above 500 to below 0 therefore still sets the final form line before the victory test, as it does now.

The order of the table matters, because the scan relies on the bounds falling from entry to entry and on the last bound being 0. If an entry were misplaced, a form would simply never be drawn, and no error would say so. A constant expression can verify this, so I add a `static_assert` over the table. It also rejects a `BOSS_PHASE_HP` of 0 or less, which would leave the full form with no HP range of its own. The present value of 500 passes.

The two damage messages are not worded alike. An Attack produces "Creature of Darkness of was hit for 3 damage" for 3 damage, while a spell produces "Creature of Darkness was hit for 3 damage". The extra "of" looks like a slip, yet it is text on the screen and tests may compare it literally. I keep both openings as separate constants and share only the code that appends the number and " damage". Placing the two openings next to each other also makes the difference easy to see if someone decides to correct it.

For the spells, a short list of names and a small membership test replace the two inline comparisons. An empty `cast.spell` matches neither name, so a spell that needs nothing more from the battle still leads to no strike. The remark that Eruption hits just as Strike does with one opponent moves to the list, where it explains why both names are there.

All of this can stay in the unnamed namespace. No member function changes its signature, so the conversation that constructs the battle with `new BossBattle(party)` and the tests that read the message and the HP are unaffected. The table needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `Battle::drawPicture` already takes a pointer to rows and a count, which is exactly what an entry holds.

The table and the check are evaluated at compile time. The picture arrays have static storage, so their addresses are valid in a `constexpr` table, and `std::size` on them yields a constant. The row counts thus still come from the arrays themselves, and a picture can gain a row without a number being updated elsewhere.

Tests should pin the behaviour at the boundaries. A hit from 510 to 498 sets the final form line before the turn passes, and one from 510 to 500 leaves the damage message. The picture should be the partial form at 501, the full form at 500 and at 1, and absent at 0. The opening line, the refusal to run and both damage wordings deserve literal comparisons, because keeping them unchanged is part of the request.

@@ -1,5 +1,6 @@
 #include "BossBattle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -19,11 +20,23 @@
 
 constexpr int kBossCount = 1;  // the one opponent, in the rules' arrays of monsters
 
-// The creature's picture at column 30: its partial form from row 10 while its
-// HP is above BOSS_PHASE_HP, then its full form from row 9.
+// What is particular to this fight stands here: its lines, the spells that hit
+// the creature and the forms it goes through. The functions of BossBattle read
+// it and run the turns.
+
+constexpr const char *kOpeningLine = "Creature of Darkness partially emerges from the shadows";
+constexpr const char *kNoRunningLine = "You can't run from a trainer battle!";
+// A hit's message up to the damage: one wording for Attack, one for the spells.
+constexpr const char *kAttackHit = "Creature of Darkness of was hit for ";
+constexpr const char *kSpellHit = "Creature of Darkness was hit for ";
+
+// The spells that hit the creature: with one opponent Eruption hits just as
+// Strike does.
+constexpr const char *kHittingSpells[] = {"Strike", "Eruption"};
+
+// The creature's pictures, all at this column; kForms below says when each one
+// is shown and from which row.
 constexpr int kPictureColumn = 30;
-constexpr int kPartialTop = 10;
-constexpr int kFullTop = 9;
 // clang-format off
 const char *const kPartialForm[] = {  // one row of the picture per line
     R"((.) (.))",
@@ -41,10 +54,73 @@
 };
 // clang-format on
 
+// One form of the creature: how long it lasts, its last words and its picture.
+struct Form {
+  int downTo;               // shown while HP is above this
+  const char *parting;      // said when a hit takes HP below downTo; null for nothing
+  int top;                  // the row of the picture's first line
+  const char *const *rows;  // the picture
+  std::size_t rowCount;
+};
+
+// In the order the creature goes through them. Another form is another entry.
+constexpr Form kForms[] = {
+    {BOSS_PHASE_HP, "This isn't even my final form!", 10, kPartialForm, std::size(kPartialForm)},
+    {0, nullptr, 9, kFullForm, std::size(kFullForm)},
+};
+
+// Each form lasts to a lower HP than the one before it, the last one to 0.
+constexpr bool formsInOrder() {
+  for (std::size_t i = 1; i < std::size(kForms); ++i) {
+    if (kForms[i].downTo >= kForms[i - 1].downTo) {
+      return false;
+    }
+  }
+  return kForms[std::size(kForms) - 1].downTo == 0;
+}
+static_assert(formsInOrder(), "kForms must run from the highest HP down to 0");
+
+// The form shown at this HP, or null once the creature is dead.
+const Form *formAt(int hp) {
+  for (const Form &form : kForms) {
+    if (hp > form.downTo) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// What the creature says when a hit takes its HP from `before` to `after`, or
+// null. HP only ever falls, so each form speaks once at most; it stays silent
+// when a hit lands exactly on its downTo, and on the hit after that.
+const char *partingWords(int before, int after) {
+  const char *words = nullptr;
+  for (const Form &form : kForms) {
+    if (before > form.downTo && after < form.downTo && form.parting != nullptr) {
+      words = form.parting;
+    }
+  }
+  return words;
+}
+
+bool hitsCreature(const std::string &spell) {
+  for (const char *const name : kHittingSpells) {
+    if (spell == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message line for a hit; `opening` is kAttackHit or kSpellHit.
+std::string hitLine(const char *opening, int damage) {
+  return opening + std::to_string(damage) + " damage";
+}
+
 }  // namespace
 
 BossBattle::BossBattle(Player *party)
-    : message("Creature of Darkness partially emerges from the shadows"),
+    : message(kOpeningLine),
       monsterHP{BOSS_HP},
       monsterATK{BOSS_ATK},
       monsterDEF{BOSS_DEF},
@@ -74,13 +150,13 @@
   } else if (command == BattleRules::COMMAND_REFUSED) {
     message = BattleRules::NOT_ENOUGH_MP;
   } else if (command == BattleRules::COMMAND_RUN) {
-    message = "You can't run from a trainer battle!";  // and the turn stays
+    message = kNoRunningLine;  // and the turn stays
   }
 }
 
 void BossBattle::commandAttack() {
   const int damage = BattleRules::attackDamage(rng, player, turn, monsterDEF[target]);
-  message = "Creature of Darkness of was hit for " + std::to_string(damage) + " damage";
+  message = hitLine(kAttackHit, damage);
   hitBoss(damage);
   nextTurn();
 }
@@ -88,23 +164,22 @@
 void BossBattle::castSpell() {
   const BattleRules::Cast cast = BattleRules::castOnParty(player, turn, message);
   message = cast.message;
-  if (cast.spell == "Strike" || cast.spell == "Eruption") {
-    strike(turn);  // with one opponent Eruption hits just as Strike does
+  if (hitsCreature(cast.spell)) {
+    strike(turn);
   }
 }
 
 void BossBattle::strike(int member) {
   const int damage = BattleRules::spellDamage(rng, player, member);
-  message = "Creature of Darkness was hit for " + std::to_string(damage) + " damage";
+  message = hitLine(kSpellHit, damage);
   hitBoss(damage);
 }
 
 void BossBattle::hitBoss(int damage) {
   const int before = monsterHP[target];
   monsterHP[target] -= damage;
-  // HP only ever falls, so this can be true for one hit at most.
-  if (before > BOSS_PHASE_HP && monsterHP[target] < BOSS_PHASE_HP) {
-    message = "This isn't even my final form!";
+  if (const char *const words = partingWords(before, monsterHP[target])) {
+    message = words;
   }
   if (BattleRules::beaten(monsterHP, kBossCount)) {
     win();
@@ -134,10 +209,8 @@
   // The same frame, command box and status as every battle, around another picture.
   const Position origin = getPosition();
   Battle::drawMessageLine(origin, message);
-  if (monsterHP[0] > BOSS_PHASE_HP) {
-    Battle::drawPicture(origin, kPictureColumn, kPartialTop, kPartialForm, std::size(kPartialForm));
-  } else if (monsterHP[0] > 0) {
-    Battle::drawPicture(origin, kPictureColumn, kFullTop, kFullForm, std::size(kFullForm));
+  if (const Form *const form = formAt(monsterHP[0])) {
+    Battle::drawPicture(origin, kPictureColumn, form->top, form->rows, form->rowCount);
   }
   if (turn <= LAST_MEMBER_TURN) {
     Battle::drawCommandBox(origin, player, turn, selection);
